The account service repeats the same steps by hand in many operations. getAccountList, getUNameFull, getUserLastLogin, getUnixGroup and getExpire each write out the same run, error check and parse sequence. AccountGetDetail repeats an error check and copy for its five lookups, and lockUser and unlockUser differ only in one word and one argument vector. This buries what is specific to each operation, and a new one invites a forgotten check. Please remove this duplication. Programs, arguments, lookup order, results and error texts must stay as they are, and so must the public functions.

The five functions that read a program's answer all have the same body. getAccountList runs awk, getUNameFull runs getent, getUserLastLogin runs lastlog, getUnixGroup runs groups and getExpire runs chage. Each stores the utils::Output result in out, returns out.error() when the run failed, and otherwise hands *out to a parser. Only the program name, the argument builder and the parser differ, yet each function spends three or more lines on the sequence.

AccountGetDetail has a similar pattern one level up. It calls a lookup, tests ok(), returns the error if there is one, and copies the value into the reply, five times in a row. The locals names, last, groups, locked and expire exist mostly to carry a value from one line to the next. The interesting facts, namely the order of the lookups and which reply field each one fills, have to be picked out from between the checks.

lockUser and unlockUser are the third pair. Both call CombinedDiscarded for passwd, and both wrap a failure in a new Error that keeps the original one as its cause. They differ in the word "lock" or "unlock" in the message and in the argument vector. If someone changes how the cause is kept in one of them, nothing reminds that person to change the other.

None of this is wrong today, since every one of these sequences does check its result. The cost lies in maintenance: the shared rule that a failed step ends the operation with that step's own error is restated at every site instead of being stated once. I want each operation to read as its own facts, with the rule in a few small helpers in the anonymous namespace, next to the other local helpers.

For the program readers I add ParsedOutput, a template that takes the program, the argument vector and the parser. It runs utils::Output, returns the run's error on failure, and otherwise returns the parser's value. Its return type is Result of whatever the parser returns, so getAccountList still yields an optional vector and getUNameFull still yields a pair of strings without either type being spelled again. A plain function would not do here, because the five value types differ.

getExpire is the one reader whose parser result is not its answer. It parses into c and then builds an ExpireInfo from three members of c. I keep that selection in a lambda passed to ParsedOutput, so the comment about the three kept fields stays beside the code it explains. Changing ParseChage to return ExpireInfo would be shorter here, but it is declared in a header and would no longer be a change to this file alone.

For AccountGetDetail I add Store, which takes a lookup's Result by value and a reference to the field to fill. It either moves the value into the field and returns Ok(), or returns the error and leaves the field untouched. The function still tests the returned Status after each call, so the early return stays visible where it happens. A macro that hides the return would save a few more characters, but I do not want a hidden exit in a function whose order of steps matters.

That order is the main thing I must not disturb. The comment at the top of the lookups says that getent comes first, so that lastlog, which gets the name without "--", runs only for an existing account. Collecting all five results first and checking them afterwards would look tidy, but it would run lastlog even after getent had failed. With Store, each lookup call is the argument of its own if statement, so the next lookup is not evaluated until the previous one has succeeded.

Two of the five lookups do not map to a single reply field: getUNameFull gives a pair, and getExpire gives an ExpireInfo. For those I declare a local names or expire, fill it through Store, and copy its members as now. This does not shorten them, but it gives all five steps the same shape, which makes a missing check easier to spot. The reply's username still comes from the name getent printed and not from the request.

For the lock pair I add ChangeLock, which takes the verb and the argument vector and builds the same message. I considered a bool that selects between the two cases, but then the helper would have to know both verbs and both argument builders. Passing the verb keeps lockUser and unlockUser as the places that state what each one does, and the cause is still attached in exactly one place.

An example for the readers: suppose getent prints a line for bob whose comment field is "Bob B". The present getUNameFull passes that text to ParseGetentPasswd and returns the pair of "bob" and "Bob B"; the new one passes the same text to the same parser and returns the same pair. If getent instead ends with the error text "exit status 2", both forms return an error with exactly that text, and the parser is not called.

An example for the lock pair: if passwd fails for bob with the text "exit status 1", lockUser returns "failed to lock user account: exit status 1" today, with the original error as its cause. ChangeLock receives "lock" and PasswdLockArgs(user), and produces the same text and the same cause. unlockUser gives "failed to unlock user account: exit status 1" in both forms. Code that looks for an error kind through the cause therefore keeps working.

Callers should notice nothing. The HTTP controller calls getAccountList and AccountGetDetail, and the RPC adapter test compares the recorded arguments with builders such as GetentArgs and PasswdUnlockArgs. The signatures and builders keep their names and types, and each program receives the same vector as before. The helpers have internal linkage, so no header has to change. The one internal difference is that Store moves a value where the present code copies it, and the source is a temporary that nobody reads again.

A test should pin down the parts that a later edit could break without a compile error. For AccountGetDetail, a failing getent should produce its own error and leave lastlog without any recorded call, while a successful run should fill every reply field from its own lookup. For the lock pair, a failing passwd should give the exact lock and unlock texts and a cause that is still present. For getExpire, the three expiry texts should each land in the member with the matching name, because all three are strings and a swap would compile.

@@ -89,6 +89,33 @@
   return Ok();
 }
 
+// Runs the program and answers what the parser makes of its standard output. A failed run answers
+// its own error, and the parser is not called.
+template <class Parser>
+auto ParsedOutput(const std::string& program, const std::vector<std::string>& args, Parser parse)
+    -> Result<decltype(parse(std::string_view{}))> {
+  auto out = utils::Output(program, args);
+  if (!out.ok()) return out.error();
+  return parse(*out);
+}
+
+// Moves a lookup's value into the field; a failed lookup answers its error and leaves the field as
+// it was.
+template <class T>
+Status Store(Result<T> looked_up, T& field) {
+  if (!looked_up.ok()) return looked_up.error();
+  field = std::move(looked_up).value();
+  return Ok();
+}
+
+// Runs passwd to lock or unlock an account. The verb names the change in the error's text, and the
+// run's own error is kept as the cause.
+Status ChangeLock(const char* verb, const std::vector<std::string>& args) {
+  if (auto st = CombinedDiscarded("passwd", args); !st.ok())
+    return Error(fmt::format("failed to {} user account: {}", verb, st.error().text()), st.error());
+  return Ok();
+}
+
 // The shared refusal of the update paths: full name, group set and group delete.
 Error RootUpdate() { return Error("user:root can't update"); }
 
@@ -159,9 +186,7 @@
 // ---- accounts ----
 Result<std::optional<std::vector<std::string>>> getAccountList() {
   // The passwd file is read through the host root, so a test can plant its own.
-  auto out = utils::Output("awk", ListArgs(HostPath("/etc/passwd")));
-  if (!out.ok()) return out.error();
-  return ParseAccountList(*out);
+  return ParsedOutput("awk", ListArgs(HostPath("/etc/passwd")), ParseAccountList);
 }
 
 Status createAccount(const std::string& user, const std::string& full_name, const std::string& password, bool lock) {
@@ -220,21 +245,15 @@
 }
 
 Result<std::pair<std::string, std::string>> getUNameFull(const std::string& user) {
-  auto out = utils::Output("getent", GetentArgs(user));
-  if (!out.ok()) return out.error();
-  return ParseGetentPasswd(*out);
+  return ParsedOutput("getent", GetentArgs(user), ParseGetentPasswd);
 }
 
 Result<std::string> getUserLastLogin(const std::string& user) {
-  auto out = utils::Output("lastlog", LastlogArgs(user));
-  if (!out.ok()) return out.error();
-  return ParseLastLogin(*out);
+  return ParsedOutput("lastlog", LastlogArgs(user), ParseLastLogin);
 }
 
 Result<std::vector<std::string>> getUnixGroup(const std::string& user) {
-  auto out = utils::Output("groups", GroupsArgs(user));
-  if (!out.ok()) return out.error();
-  return ParseGroups(*out);
+  return ParsedOutput("groups", GroupsArgs(user), ParseGroups);
 }
 
 Result<bool> getIsUserLocked(const std::string& user) {
@@ -244,36 +263,30 @@
 }
 
 Result<ExpireInfo> getExpire(const std::string& user) {
-  auto out = utils::Output("chage", ChageListArgs(user));
-  if (!out.ok()) return out.error();
-  auto c = ParseChage(*out);
-  // Only these three of the parsed chage fields are kept.
-  return ExpireInfo{c.account_expiration, c.password_expiration, c.password_expire_days};
+  return ParsedOutput("chage", ChageListArgs(user), [](std::string_view out) {
+    auto c = ParseChage(out);
+    // Only these three of the parsed chage fields are kept.
+    return ExpireInfo{c.account_expiration, c.password_expiration, c.password_expire_days};
+  });
 }
 
 Result<model::AccountDetailRes> AccountService::AccountGetDetail(const model::AccountDetailReq& req) const {
   model::AccountDetailRes res;
   // Five lookups run in a fixed order, each only if the one before succeeded; getent comes first,
   // so lastlog, which gets the name without "--", runs only for an existing account.
-  auto names = getUNameFull(req.Username);
-  if (!names.ok()) return names.error();
+  std::pair<std::string, std::string> names;
+  if (auto st = Store(getUNameFull(req.Username), names); !st.ok()) return st.error();
   // The reply's username is the one getent printed, not the request's.
-  res.username = names->first;
-  res.full_name = names->second;
-  auto last = getUserLastLogin(req.Username);
-  if (!last.ok()) return last.error();
-  res.last_login = *last;
-  auto groups = getUnixGroup(req.Username);
-  if (!groups.ok()) return groups.error();
-  res.roles = *groups;
-  auto locked = getIsUserLocked(req.Username);
-  if (!locked.ok()) return locked.error();
-  res.account_lock = *locked;
-  auto expire = getExpire(req.Username);
-  if (!expire.ok()) return expire.error();
-  res.account_expiration = expire->account_expiration;
-  res.password_expiration = expire->password_expiration;
-  res.password_expire_days = expire->password_expire_days;
+  res.username = names.first;
+  res.full_name = names.second;
+  if (auto st = Store(getUserLastLogin(req.Username), res.last_login); !st.ok()) return st.error();
+  if (auto st = Store(getUnixGroup(req.Username), res.roles); !st.ok()) return st.error();
+  if (auto st = Store(getIsUserLocked(req.Username), res.account_lock); !st.ok()) return st.error();
+  ExpireInfo expire;
+  if (auto st = Store(getExpire(req.Username), expire); !st.ok()) return st.error();
+  res.account_expiration = expire.account_expiration;
+  res.password_expiration = expire.password_expiration;
+  res.password_expire_days = expire.password_expire_days;
   return res;
 }
 
@@ -306,15 +319,11 @@
 }
 
 Status lockUser(const std::string& user) {
-  if (auto st = CombinedDiscarded("passwd", PasswdLockArgs(user)); !st.ok())
-    return Error(fmt::format("failed to lock user account: {}", st.error().text()), st.error());
-  return Ok();
+  return ChangeLock("lock", PasswdLockArgs(user));
 }
 
 Status unlockUser(const std::string& user) {
-  if (auto st = CombinedDiscarded("passwd", PasswdUnlockArgs(user)); !st.ok())
-    return Error(fmt::format("failed to unlock user account: {}", st.error().text()), st.error());
-  return Ok();
+  return ChangeLock("unlock", PasswdUnlockArgs(user));
 }
 
 Status setGroup(const std::string& user, const std::string& group) {
